When one of the floor checks fails over an include, the message gives only the source and the folder that was included, for example `engine/`. It does not say which header was meant or where the include stands, so whoever broke the rule has to search the source by hand. In the transforms check, an include from a folder without a floor does not even get that far: it ends in an exception that names no source. Failures over an include should give the source, the line and the header as written. What the checks accept must stay as it is.

Both floor checks read the includes of a source through `includedFolders`, which runs a regex over the text and keeps only its first capture group, the folder. Everything else the match knows, namely the rest of the header's name and its position in the text, is dropped there. The assertions can therefore only print the source, the word "includes" and the folder with a slash.

Take a source `core/view/page.cpp` whose line 12 reads `#include "scramble/key.h"`. The comment at the top puts view and scramble side by side, so the first check fails, and today its message is the quoted path followed by ` includes scramble/, which is not below it`. If the source has several includes from that folder, the same text comes out once for each of them, and nothing tells them apart. With the header and the line kept, the message reads `core/view/page.cpp:12 includes scramble/key.h, which is not below it`, with the path as the directory walk gives it.

The transforms check has a second gap. Its condition calls `kFloors.at(included)` for anything other than `hwy`, and `std::map::at` throws `std::out_of_range` for a missing key. An include such as `"render/page.h"`, with no entry for `render`, therefore ends the test with an exception before the streamed message is ever built. The first check already guards this with `ASSERT_TRUE(kFloors.count(included))`, so the second one should do the same and say where the include is.

The natural place to fix this is the reader of the includes. I replace the list of strings with a list of a small struct, `Include`, that holds the folder, the header as written and the line. The function becomes `includesOf`, since it no longer returns folders alone. An alternative is to leave it alone and search the text again when an assertion fails, but that means a second pattern that has to agree with the first, and it still cannot tell two includes from the same folder apart.

The regex must go on matching exactly the same includes, because a wider or narrower pattern could change what the checks accept. I only add a group around the folder and the name together. Group 1 is then the whole header and group 2 the folder, while the characters that have to match are the same as before. An include in angle brackets, or a quoted one without a folder, is still passed over.

For the line I count the newlines between the previous match and the current one and add them to a running number that starts at 1. Counting from the beginning of the text for each match would give the same result but would read the head of the source again every time. The matches come in text order, so the range from `counted` to `start` is always valid. Counting `'\n'` also gives the right line for sources with `\r\n` endings.

The position I use is the start of the whole match, which is the `#` of the directive. The pattern allows any white space between `#include` and the quote, so a match could in theory run over a line break, and the line of the directive is the sensible one to report. The counter is a `std::ptrdiff_t`, because that is the difference type `std::count` returns for string iterators. This calls for `<algorithm>` and `<cstddef>`.

Four assertions now need the same text, so a helper, `place`, builds `source:line includes folder/name`, and each assertion appends its own reason. It uses `source.string()` rather than streaming the path, because streaming a `std::filesystem::path` puts it in quotes. The plain `path:line` form is also the one that many editors and terminals recognise as a location.

In the transforms check I take `hwy` out of the condition and skip it first, as the other check does. Otherwise the new assertion on `kFloors.count` would reject an include of Highway. After that the condition is the same as before: the folder's floor is at most the engine's, or the folder is the source's own. A folder without a floor made the test fail through the exception and now makes it fail through `ASSERT_TRUE`, so no tree changes from passing to failing or the other way round.

The messages only show when something fails, so a passing tree would never exercise them. I want a test that feeds `includesOf` a short text directly. It has `<string>` on line 1, `"sibling.h"` on line 2, `"text/first.h"` on line 3, a blank line, and `"engine/second.h"` on line 5. Exactly two includes should come back, with the folders `text` and `engine`, and `place` should give lines 3 and 5. The blank line matters, since it shows that lines are counted and not includes, and the second match shows that the running count carries on correctly.

That test depends on nothing in the source tree, so it holds whatever the core contains. The comment at the top describes what the checks enforce, and I add a sentence there saying what a failure over an include names, so that the format reads as intended rather than incidental.

@@ -3,9 +3,12 @@
 // its own floor's folder and the floors below (and Highway); no folder of the top floor includes
 // another. A transform (a class deriving from one of the engine's transform shapes) and what its
 // source includes stay below the workspace, so that the conversions stand on the engine alone.
+// A failure over an include names the source, the line and the header.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,15 +34,31 @@
     return text.str();
 }
 
-// The folders of the includes "folder/name" of a source.
-std::vector<std::string> includedFolders(const std::string& text) {
-    static const std::regex include(R"re(#include\s+"([a-z]+)/[^"]+")re");
-    std::vector<std::string> folders;
+struct Include {
+    std::string folder;
+    std::string header;   // as written, "folder/name"
+    std::ptrdiff_t line;  // counted from one
+};
+
+// The includes "folder/name" of a source, in their order.
+std::vector<Include> includesOf(const std::string& text) {
+    static const std::regex include(R"re(#include\s+"(([a-z]+)/[^"]+)")re");
+    std::vector<Include> includes;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), include);
          it != std::sregex_iterator(); ++it) {
-        folders.push_back((*it)[1]);
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        includes.push_back({(*it)[2].str(), (*it)[1].str(), line});
     }
-    return folders;
+    return includes;
+}
+
+// The start of a failure's message: "source:line includes folder/name".
+std::string place(const fs::path& source, const Include& include) {
+    return source.string() + ":" + std::to_string(include.line) + " includes " + include.header;
 }
 
 std::vector<fs::path> coreSources() {
@@ -54,19 +73,34 @@
     return sources;
 }
 
+TEST(Floors, AFailureNamesTheLineAndTheHeaderOfTheInclude) {
+    const std::vector<Include> includes = includesOf(
+        "#include <string>\n"
+        "#include \"sibling.h\"\n"
+        "#include \"text/first.h\"\n"
+        "\n"
+        "#include \"engine/second.h\"\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].folder, "text");
+    EXPECT_EQ(place("page.cpp", includes[0]), "page.cpp:3 includes text/first.h");
+    EXPECT_EQ(includes[1].folder, "engine");
+    EXPECT_EQ(place("page.cpp", includes[1]), "page.cpp:5 includes engine/second.h");
+}
+
 TEST(Floors, EachFolderOfTheCoreIncludesOnlyItsFloorAndTheOnesBelow) {
     const std::vector<fs::path> sources = coreSources();
     ASSERT_GT(sources.size(), 40u);
     for (const fs::path& source : sources) {
         const std::string folder = source.parent_path().filename().string();
         ASSERT_TRUE(kFloors.count(folder)) << "a folder of the core without a floor: " << folder;
-        for (const std::string& included : includedFolders(readAll(source))) {
-            if (included == "hwy" || included == folder) {
+        for (const Include& include : includesOf(readAll(source))) {
+            if (include.folder == "hwy" || include.folder == folder) {
                 continue;
             }
-            ASSERT_TRUE(kFloors.count(included)) << source << " includes " << included << "/";
-            EXPECT_LT(kFloors.at(included), kFloors.at(folder))
-                << source << " includes " << included << "/, which is not below it";
+            ASSERT_TRUE(kFloors.count(include.folder))
+                << place(source, include) << ", whose folder has no floor";
+            EXPECT_LT(kFloors.at(include.folder), kFloors.at(folder))
+                << place(source, include) << ", which is not below it";
         }
     }
 }
@@ -86,10 +120,15 @@
             if (!fs::exists(part)) {
                 continue;
             }
-            for (const std::string& included : includedFolders(readAll(part))) {
-                EXPECT_TRUE(included == "hwy" || kFloors.at(included) <= kFloors.at("engine") ||
-                            included == part.parent_path().filename().string())
-                    << part << " includes " << included << "/";
+            for (const Include& include : includesOf(readAll(part))) {
+                if (include.folder == "hwy") {
+                    continue;
+                }
+                ASSERT_TRUE(kFloors.count(include.folder))
+                    << place(part, include) << ", whose folder has no floor";
+                EXPECT_TRUE(kFloors.at(include.folder) <= kFloors.at("engine") ||
+                            include.folder == part.parent_path().filename().string())
+                    << place(part, include) << ", which is above the engine";
             }
         }
     }
